The XML fuzz target feeds arbitrary bytes through the reader and the writer, but it only keeps results alive in a sink. If escaping lost or altered a byte, the run would still pass. The writer's escaping exists so that text reads back as it was set, and presets and saved states depend on that.

Make the target stop on an input whose text does not survive the round trip. Cover the raw input as escaped text, as character data and as an attribute value read from memory and from a file, plus the attribute values and element texts met during the walk.

The header comment describes the target as one that parses bytes, walks the children and attributes through the typed getters, and writes the tree back. The results of the getters end in gSink, a volatile whose only purpose is to stop the optimiser from dropping the calls. In ReadAttributes, the values are folded into mix and mix is added to gSink. That finds crashes and sanitizer errors, but a wrong value is as good as a right one.

The writer's escaping is the part where this matters most. EscapeText promises that any bytes read back as written, WriteCharacterData promises that GetCharacterData returns the text whole, and attribute values are said to read back as set. These are exact properties that hold for arbitrary input, so a fuzzer can check them without knowing anything about the document. A target that exercises this code and compares nothing wastes its best oracle.

I therefore want a small Require helper that calls __builtin_trap when a condition fails, and a few checks built on it. A trap is the right failure for a fuzz target: the process stops and the fuzzing engine keeps the input that caused it. An assert could vanish in a build with NDEBUG, and a thrown exception could be mistaken for the reader refusing its input.

CheckEscapedText covers the basic property. It escapes the text, requires that the result contains no double quote, angle bracket or zero byte, and requires that DecodeText returns the original. The first condition is not implied by the second: an escape that left a quote alone would still decode correctly in isolation, yet it would end an attribute value early. I leave the ampersand out of that search, because every reference begins with one.

Take the six bytes a<b&"c as an input. Today the entry function hands them to Run twice, once per source, and they are treated only as a document; nothing asks what they become when they are written as text. With the new checks, EscapeText should give a&lt;b&amp;&quot;c, which contains none of the forbidden characters and decodes to the same six bytes. If the escape forgot the ampersand, an input such as &lt; would come back as a single < and trap.

CheckCharacterData writes the text in two halves instead of one call. WriteCharacterData appends, so both halves together must read back as the whole, and this also covers a reference-like sequence cut in the middle. For the six bytes above, the halves are a<b and &"c. The same check requires that the element has no children, because escaped text must never open a tag. In the example, the raw < would be a candidate for one if it were not escaped.

CheckAttribute takes the longer way: it sets the value on an element, writes that element into a holder, and parses the holder's text as a new document. It requires exactly one child whose attribute equals the value. The source is a parameter because text from memory has its comments blanked, while the bytes of a file stay as they are. A value that contains a whole comment must survive both, and it does so only if its < is escaped.

SetAttribute takes a zero-terminated string, so bytes after a zero cannot reach it. CheckAttribute cuts the value at the first zero before it sets anything and compares against that shortened value. For the three bytes x, zero, y the attribute check works with x alone, whereas the escape and character data checks take a string_view and keep all three bytes. Comparing the attribute with the full input would trap on a limit of the interface rather than on a defect.

Decoding deserves one check of its own, because raw input contains references that the writer would never produce. CheckDecodedText decodes the input, requires that the result is not longer than the text, and then sends it through CheckEscapedText. The five bytes &#65; become the single byte A, and an unknown reference stays as ordinary characters, so the length can only shrink or stay equal. This also lets the escape see bytes such as a zero that came from a numeric reference.

The checks belong in two kinds of places. The entry function runs them on the raw input, right after the cast to const char* and before the two Run calls, so they do not depend on the input being a usable document. The walk adds what the reader itself produced: ReadAttributes checks each value it has just read, and Walk checks the character data of each child. I do not require that rebuilt elements reproduce the names they were given, because attribute names from arbitrary bytes carry no such promise.

Cost needs a thought, since a slow target finds less. The entry function already rejects inputs above 1u << 20 bytes, and the longest named reference among these escapes, &quot;, has six characters, so the copies stay bounded. Each check on a walked element frees its strings and its element before the walk continues. The walk copies text anyway when it writes children, so the extra passes are probably tolerable, but executions per second should still be compared on the existing corpus.

Only <string> and <string_view> have to be included, and the header comment should state the new guarantee. Useful seeds are an empty input, a lone ampersand, text that already looks escaped, a complete comment, a zero byte in the middle, and bytes above 127. Each of them should pass through every check at the entry point. The two Run calls keep their order and arguments, so the coverage the target has today remains.

@@ -1,8 +1,12 @@
 // Fuzz target for the XML reader: parses arbitrary bytes (as memory text and as file text),
 // walks every child and attribute through every typed getter, and writes the tree back.
+// Text that goes through the writer's escaping must read back byte for byte: the input itself,
+// and the attribute values and element texts met on the walk.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ZException.h"
 #include "ZString.h"
@@ -17,6 +21,57 @@
 
 // Keeps results alive so the optimiser cannot drop the calls.
 volatile uint64_t gSink;
+
+// Stops the fuzzer, which then keeps the input, when a promise of the writer is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Escaped text holds nothing that could end a value or open a tag, and decodes to its origin.
+void CheckEscapedText(std::string_view text)
+{
+    const std::string escaped = ZXMLDocument::EscapeText(text);
+    Require(escaped.find_first_of(std::string_view("\"<>\0", 4)) == std::string::npos);
+    Require(ZXMLDocument::DecodeText(escaped) == text);
+}
+
+// Any text may be decoded: a reference shrinks to one byte, everything else stays.
+void CheckDecodedText(std::string_view text)
+{
+    const std::string decoded = ZXMLDocument::DecodeText(text);
+    Require(decoded.size() <= text.size());
+    CheckEscapedText(decoded);
+}
+
+// Character data appended in two pieces reads back whole and never makes a child.
+void CheckCharacterData(std::string_view text)
+{
+    ZXMLElement element("text");
+    const size_t half = text.size() / 2;
+    element.WriteCharacterData(text.substr(0, half));
+    element.WriteCharacterData(text.substr(half));
+    Require(element.GetCharacterData() == text);
+    Require(element.CountChildren() == 0);
+}
+
+// An attribute value, written and parsed again, is the one that was set. Values are set as
+// C strings, so the text counts up to its first zero byte.
+void CheckAttribute(std::string_view text, ZXMLDocument::Source source)
+{
+    const std::string value(text.substr(0, text.find('\0')));
+    boost::shared_ptr<ZXMLElement> element(new ZXMLElement("item"));
+    element->SetAttribute("value", value.c_str());
+    ZXMLElement holder("holder");
+    holder.WriteChild(element, 1);
+
+    ZXMLDocument again(holder.GetText(), holder.GetTextLength(), source);
+    Require(again.CountChildren() == 1);
+    boost::shared_ptr<ZXMLElement> child = again.GetChild(0);
+    const char* read = child->GetAttribute("value");
+    Require(read != nullptr && value == read);
+}
 
 void ReadAttributes(const ZXMLElement& element)
 {
@@ -41,6 +96,7 @@
         if (text)
             mix += static_cast<uint64_t>(text->Length());
         gSink = gSink + mix;
+        CheckEscapedText(value);
     }
 }
 
@@ -57,6 +113,7 @@
         if (!child)
             continue;
         ReadAttributes(*child);
+        CheckCharacterData(child->GetCharacterData());
         gSink = gSink + static_cast<uint64_t>(doc.CountChildrenWithTag(child->GetTagName()));
         gSink = gSink + (doc.FindChild(child->GetTagName(), 1) ? 1u : 0u);
 
@@ -130,6 +187,15 @@
     if (size > (1u << 20))
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
+
+    // The input as plain text to be written, whatever it is as a document.
+    const std::string_view bytes(text, size);
+    CheckEscapedText(bytes);
+    CheckDecodedText(bytes);
+    CheckCharacterData(bytes);
+    CheckAttribute(bytes, ZXMLDocument::Source::Memory);
+    CheckAttribute(bytes, ZXMLDocument::Source::File);
+
     Run(text, static_cast<int>(size), ZXMLDocument::Source::Memory);
     Run(text, static_cast<int>(size), ZXMLDocument::Source::File);
     return 0;
